The tests for the count prompt and the trap text box can pass without proving what they claim. If the mode never runs the test body, every check inside it is skipped and the test still succeeds. Cancel in the trap box is tried on a box that was given neither cell nor text. The count prompt's button cases all use one message number and one starting number. Please make these tests prove that each window sends its own data, that two open count prompts stay independent, that the trap box keeps the cell it was handed, and that a skipped body fails.

These tests have one job: to show what two small windows send to the running mode, and that their buttons close them. I start by asking which wrong implementations would still pass, because that shows where the checks are weak. There are a few such places, and most of them come from the setup rather than from the expectations.

The first is `InGame`. It installs a factory, calls `Run(1, "mossgate")` and resets the manager, but it never looks at whether the body was called. All the expectations live inside that body. If the manager returned from `Run` without making a mode, for example because a quit had been requested, no expectation would execute and googletest would report success. A helper that carries the checks of a whole fixture should not be able to skip them silently.

I count the calls. `InGame` keeps a local `plays`, the function handed to `TrapCaptureMode` increments it before calling the body, and after `Run` the helper expects exactly 1. With a manager that makes no mode, the present helper gives a pass, while the new one fails with 0 against 1. Checking that `mode` is not null would be weaker, since the factory can make a mode whose loop never starts.

This also changes how the body is held. At present it is moved into the mode, and the comment there says that one call can therefore serve one mode only. With the counter, the function given to the mode just refers to the body and the counter, and both outlive `Run` because they belong to the same call of `InGame`. A second mode would now raise the count to 2 and be reported through the expectation. The move and its comment lose their purpose, and the parameter can be a const reference.

Two pieces of state outlive a call and are worth tidying in the same place. `sent` collects messages across calls, so the count prompt test clears it by hand in its loop. Clearing it at the start of `InGame` gives each body an empty list without the test having to remember it. `mode` keeps pointing at a mode that the manager deletes at the end of its run, so I set it back to null afterwards. The tests read both inside the body, so neither change affects an existing expectation.

The second weakness is the table of the count prompt test. Its cases always call `Open(151, "Minutes of silence", 1)`. Within that test, a prompt that ignored its arguments and always used message 151 and number 1 would give the same results. I move the message and the starting number into the table and add a case with 152 and 30. That faulty prompt would send `{151, 1}` there, whereas the expected list is `{{152, 30}}`. The check on the starting text has to follow the table, so it compares with `std::to_string(c.start)` instead of the literal `"1"`.

The same test checks that the window is queued for removal and then draws a frame, but it does not look at the outcome of that frame. One more expectation, a window count of zero, closes this gap. The manager deletes queued windows at the start of the next input pass, and a frame runs that pass, so the count must be zero by then.

The third place concerns two prompts at once. A count prompt has no window id, its message is a plain member, and nothing in its description says that opening one closes another. The interesting part is the edit control: while it has the focus, its text lives in a single shared input buffer and is copied back when the focus leaves. Opening a second prompt probably moves the focus, and that is exactly when the first one's number could be lost or overwritten.

So I open one prompt with message 151 and number 3, and another with 152 and 8. I first check that their edits read `"3"` and `"8"`. OK on the first must send `{151, 3}` and queue only that window, and after a frame one window remains. OK on the second then adds `{152, 8}`, and the next frame leaves none. I send the button message to each window directly instead of using Enter, because which prompt receives a key depends on focus rules that this test does not need to settle.

The fourth place is the trap box. The OK and Enter test looks at the captured trap messages but not at the full list, so an additional message of another kind would go unnoticed. I add that the list holds exactly one entry and that its number is `kModeMsgTrapText`. I don't compare the entry's argument, because it is a pointer into the sender's data and not a value worth fixing. This check relies on the list being emptied for each pass; otherwise the Enter pass would see two entries.

The cell is handed over as a pointer, and the box has a `record` array of four numbers to hold it. A box that kept the pointer would work as long as the caller's numbers stayed unchanged. A new case hands over 125, 41, 53, 5, then fills the caller's array with -1 before pressing OK. A box that copies sends 125, 41, 53, 5, while one that kept the pointer would send four times -1. The non-zero last number, the skill level, is also deliberate: it shows that a given level is passed on unchanged.

The Cancel test has the clearest hole. It makes the box and presses control 203 and then Cancel, but never gives the box a cell or a text. Suppose Cancel wrongly shared OK's code and that code skipped an empty text. Today `sent` stays empty and the test passes. With the cell 125, 40, 52, 0 and `"mind the gap"` in place, the same fault would produce a trap message and fail both final checks. I also check, right after control 203, that nothing was sent and that the text is unchanged, so that "do nothing" covers more than not closing.

Both of these trap tests need a box that is already filled, so I add a small helper, `OpenTrapBox`, that makes window 84, hands it the cell and sets the text. It cannot use a fatal assertion because it returns a value, so it returns null when the box or its edit is missing, and the caller asserts on that. I leave the OK and Enter test with its own setup, because it also checks the size and the text limit on the way.

I avoid expectations that the interface does not promise. Whether OK sends an empty trap text, or what a box without a cell does, is not stated, so I don't pin either. What remains follows from the declared members, from the stated removal rule and from checks that already hold. It still has to be built and run, and the two-prompt case deserves the closest look, because it depends on how the focus handover treats the shared buffer.

@@ -54,17 +54,30 @@
     // Runs the body inside a game mode. A fresh mode manager gets a factory that builds the
     // capturing mode whatever number it is asked for, and Run then starts that mode, which calls
     // the body and can draw frames through the callback.
-    void InGame(std::function<void()> body) {
+    // Each call starts with an empty message list. It fails unless the body ran exactly once,
+    // since the checks in a body that never ran would otherwise count as passed.
+    void InGame(const std::function<void()>& body) {
+        sent.clear();
+        int plays = 0;
         GetModeMgr() = CModeMgr();
         GetModeMgr().SetModeFactory([&](int) -> CMode* {
-            // The body is moved into the mode, so one call of InGame can serve one mode only.
-            mode = new TrapCaptureMode(std::move(body), [this] { Frame(); }, &sent);
+            mode = new TrapCaptureMode([&] { ++plays; body(); }, [this] { Frame(); }, &sent);
             return mode;
         });
         GetModeMgr().Run(1, "mossgate");
-        // Drops the factory, which refers to this call's argument and must not be used after it
-        // returns.
+        // Drops the factory, which refers to this call's argument and counter and must not be used
+        // after it returns.
         GetModeMgr() = CModeMgr();
+        mode = nullptr;
+        EXPECT_EQ(plays, 1) << "the body has to run once";
+    }
+    // A trap box that has its cell and its text; null when the box or its edit is missing.
+    static UITalkboxTrapInputWnd* OpenTrapBox(const std::array<int32_t, 4>& cell, const char* text) {
+        auto* window = dynamic_cast<UITalkboxTrapInputWnd*>(Mgr().MakeWindow(UITalkboxTrapInputWnd::kWindowId));
+        if (!window || !window->textEdit) return nullptr;
+        window->SendMsg(nullptr, UITalkboxTrapInputWnd::kMsgCellRecord, reinterpret_cast<intptr_t>(cell.data()));
+        window->textEdit->SetText(text);
+        return window;
     }
     static UIWindowMgr& Mgr() { return UIWindowMgr::GetInstance(); }
 
@@ -87,27 +100,28 @@
 
 TEST_F(UISmallInputWndTest, TheCountPromptSendsItsNumberAsTheGivenMessage) {
     struct Case {
+        int message;
+        int start;
         const char* typed;  // null: the starting number stays
         int control;
         std::vector<Sent> sent;
     };
-    // The 151 is the message number handed to Open, so the prompt itself does not fix what its
-    // number means. Text without a number still sends 0; only the button 170 sends nothing.
+    // The message number is handed to Open, so the prompt itself does not fix what its number
+    // means. Text without a number still sends 0; only the button 170 sends nothing.
     const Case cases[] = {
-        {nullptr, UICntWnd::kOkId, {{151, 1}}},
-        {"12abc", UICntWnd::kOkId, {{151, 12}}},
-        {"abc", UICntWnd::kOkId, {{151, 0}}},
-        {"30", 170, {}},
+        {151, 1, nullptr, UICntWnd::kOkId, {{151, 1}}},
+        {152, 30, nullptr, UICntWnd::kOkId, {{152, 30}}},
+        {151, 1, "12abc", UICntWnd::kOkId, {{151, 12}}},
+        {151, 1, "abc", UICntWnd::kOkId, {{151, 0}}},
+        {151, 1, "30", 170, {}},
     };
     for (const Case& c : cases) {
-        // Messages pile up over the cases, so each one starts with an empty list.
-        sent.clear();
         InGame([&] {
-            UICntWnd* window = UICntWnd::Open(151, "Minutes of silence", 1);
+            UICntWnd* window = UICntWnd::Open(c.message, "Minutes of silence", c.start);
             ASSERT_NE(window->numberEdit, nullptr);
             EXPECT_EQ(std::pair(window->x, window->y), std::pair(200, 200));
             EXPECT_EQ(std::pair(window->width, window->height), std::pair(182, 46));
-            EXPECT_EQ(window->numberEdit->GetText(), "1");
+            EXPECT_EQ(window->numberEdit->GetText(), std::to_string(c.start));
             EXPECT_EQ(window->numberEdit->maxLength, UICntWnd::kMaxDigits);
             if (c.typed) window->numberEdit->SetText(c.typed);
             // Message 6 with a control's id stands for a press of that button.
@@ -117,6 +131,7 @@
             // the manager remove it.
             EXPECT_TRUE(Mgr().IsRemovalQueued(window)) << "every button closes it";
             Frame();
+            EXPECT_EQ(Mgr().WindowCount(), 0u);
         });
     }
 }
@@ -130,6 +145,29 @@
         Script({FrameInput().Key(tal::platform::VK_RETURN)});
         RunScript();
         EXPECT_EQ(sent, (std::vector<Sent>{{152, 45}}));
+        EXPECT_EQ(Mgr().WindowCount(), 0u);
+    });
+}
+
+TEST_F(UISmallInputWndTest, TwoCountPromptsKeepTheirMessagesAndNumbersApart) {
+    InGame([&] {
+        UICntWnd* first = UICntWnd::Open(151, "Minutes of silence", 3);
+        UICntWnd* second = UICntWnd::Open(152, "Minutes", 8);
+        ASSERT_NE(first->numberEdit, nullptr);
+        ASSERT_NE(second->numberEdit, nullptr);
+        // An edit with the focus keeps its text in the one input buffer all edits share, so the
+        // second prompt must not take the first one's number away.
+        EXPECT_EQ(first->numberEdit->GetText(), "3");
+        EXPECT_EQ(second->numberEdit->GetText(), "8");
+        first->SendMsg(nullptr, 6, UICntWnd::kOkId);
+        EXPECT_EQ(sent, (std::vector<Sent>{{151, 3}}));
+        EXPECT_TRUE(Mgr().IsRemovalQueued(first));
+        EXPECT_FALSE(Mgr().IsRemovalQueued(second));
+        Frame();
+        EXPECT_EQ(Mgr().WindowCount(), 1u);
+        second->SendMsg(nullptr, 6, UICntWnd::kOkId);
+        EXPECT_EQ(sent, (std::vector<Sent>{{151, 3}, {152, 8}}));
+        Frame();
         EXPECT_EQ(Mgr().WindowCount(), 0u);
     });
 }
@@ -161,6 +199,9 @@
                 Frame();
             }
             EXPECT_EQ(Mgr().GetWindow(UITalkboxTrapInputWnd::kWindowId), nullptr);
+            // The full list shows that the trap text is the one message the box sends.
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].first, UITalkboxTrapInputWnd::kModeMsgTrapText);
             ASSERT_EQ(mode->trap.size(), 1u);
             EXPECT_EQ(mode->trap[0].first, (std::array<int32_t, 4>{125, 40, 52, 0}));
             EXPECT_EQ(mode->trap[0].second, "mind the gap");
@@ -171,14 +212,32 @@
     }
 }
 
+TEST_F(UISmallInputWndTest, TheTrapBoxSendsTheCellAsItWasWhenHandedOver) {
+    InGame([&] {
+        std::array<int32_t, 4> cell{125, 41, 53, 5};
+        UITalkboxTrapInputWnd* window = OpenTrapBox(cell, "watch your step");
+        ASSERT_NE(window, nullptr);
+        // The numbers are the caller's to reuse: a box that kept the pointer would send these.
+        cell.fill(-1);
+        window->SendMsg(nullptr, 6, UITalkboxTrapInputWnd::kOkId);
+        Frame();
+        ASSERT_EQ(mode->trap.size(), 1u);
+        EXPECT_EQ(mode->trap[0].first, (std::array<int32_t, 4>{125, 41, 53, 5}));
+        EXPECT_EQ(mode->trap[0].second, "watch your step");
+    });
+}
+
 TEST_F(UISmallInputWndTest, TheTrapBoxCancelSendsNothingAndOtherControlsDoNothing) {
     InGame([&] {
-        UIWindow* window = Mgr().MakeWindow(UITalkboxTrapInputWnd::kWindowId);
+        // The box has a cell and a text, so there is something that could be sent by mistake.
+        UITalkboxTrapInputWnd* window = OpenTrapBox({125, 40, 52, 0}, "mind the gap");
         ASSERT_NE(window, nullptr);
         // This id is neither OK nor Cancel. It is tried first, because once Cancel has queued the
         // removal, nothing more could be learned from it.
         window->SendMsg(nullptr, 6, 203);
         EXPECT_FALSE(Mgr().IsRemovalQueued(window));
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(window->textEdit->GetText(), "mind the gap");
         window->SendMsg(nullptr, 6, UITalkboxTrapInputWnd::kCancelId);
         EXPECT_TRUE(Mgr().IsRemovalQueued(window));
         Frame();
